When lake initialization fails, the message should let a user find the wrong grid value. The unequal-altitude message (error 213) prints a cell's bare ground elevation against the first cell's ground plus maximum ponding, so the two numbers are not comparable. The message for a lake outside its subbasin (error 224) names no cell. Both should identify the cells and values concerned; the error codes stay.

The kUnequalTop message states that DEM + MAXPOND must be the same for all cells of a lake, but the number it prints for the failing cell is cell.elevation, which is only the DEM part. The number it prints beside that is check.reference, which LakeCheck defines as the top of the first cell, so ground plus deepest water. The text then calls this reference a value "of dhm", which it is not. The kOtherSubbasin message has a different gap: it says that the lake must lie completely within its subbasin, but it does not say which cell breaks the rule, although check.cell holds the index of that cell.

An example shows how misleading the first message can be. The first cell has a DEM of 100 m and a MAXPOND of 2000 mm, so its top is 102 m. The cell at row 4, col 7 has 102 m and 500 mm, so its top is 102.5 m. Today the message says that the value at row 4, col 7 is 102 and that the first value was 102, so it reports an inequality with two equal numbers. With the change it gives 102.5 m (DEM 102 m, MAXPOND 500 mm) for that cell and 102 m (DEM 100 m, MAXPOND 2000 mm) for the first cell, together with the first cell's row and column.

I could just add the ponding depth to the number for the failing cell and leave check.reference as it is. That makes the two numbers comparable, but the user still has to look up four grid values to see whether the DEM or MAXPOND is wrong. A small helper, PrintCellTop, writes the sum and both of its parts, and I use it for both cells so that the two tops come from the same formula. It divides maxPonding by 1000 because LakeCell keeps that member in mm and the elevation in m. The first cell is lakeCells.front(), which is safe here because a lake without cells has its own fault, kNoCells.

For kOtherSubbasin I keep the existing sentences and add a line with the row, the column and the value of grids.zones at that cell. For a cell at row 9, col 3 with zone code 5 in a lake of subbasin 2, today's text mentions only the lake and subbasin 2, while the new line also gives the cell and code 5. I word it as a plain statement of the zone code, because the check compares zone positions rather than codes. The case needs its own braces now, since it declares a reference and the kNone label follows it.

RaiseError still receives 213 and 224, so code that reacts to the error codes is unaffected; only the message text differs. A test should use the 102 m example and check that 102.5 and 102 both appear with their parts, and that the first cell's position is given. A second test should place one lake cell in another subbasin and check its row, column and zone code in the message. The tops are printed with the stream's own precision, probably the default six significant digits, which is enough to show a difference above the 0.01 m tolerance for altitudes below 10000 m.

@@ -27,6 +27,13 @@
     "m3s]\tIrrig[m3]\tIrrig[mm]\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR["
     "m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\tdV[m3]\tdV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr["
     "m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
+
+// Writes the top of a lake cell, which must agree across the lake, and the two grid values it is
+// made of: the ground in m a.s.l. and the deepest water in mm.
+void PrintCellTop(std::ostream& out, const routing::LakeCell& cell) {
+    out << cell.elevation + cell.maxPonding / 1000.0f << " m (DEM " << cell.elevation
+        << " m, MAXPOND " << cell.maxPonding << " mm)";
+}
 
 }  // namespace
 
@@ -159,17 +166,27 @@
                 << "!!!! ERROR !!!! \n\n"
                 << "Error in initialization for lake " << reservoirNumber << ".\n"
                 << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
-                << "Value at row " << cell.row << ", col " << cell.col << " is " << cell.elevation
-                << "\n"
-                << "but first value of dhm for this lake was " << check.reference << "\n"
+                << "Value at row " << cell.row << ", col " << cell.col << " is ";
+            PrintCellTop(out, cell);
+            // The cell that all others are compared with; it may be the wrong one of the two.
+            const routing::LakeCell& first = lakeCells.front();
+            out << "\n"
+                << "but first value of DEM + MAXPOND for this lake, at row " << first.row
+                << ", col " << first.col << ", was ";
+            PrintCellTop(out, first);
+            out << "\n"
                 << "\n\n=======================================\n\n";
             RaiseError(213);
         }
-        case routing::LakeFault::kOtherSubbasin:
+        case routing::LakeFault::kOtherSubbasin: {
+            const routing::LakeCell& cell = lakeCells[check.cell];
             out << " error in routing description or LAKE grid:\n"
                 << " Lake " << reservoirNumber << " must be located completely within subbasin "
-                << subbasinCode << ".\n";
+                << subbasinCode << ".\n"
+                << " The lake cell at row " << cell.row << ", col " << cell.col
+                << " has the zone code " << grids.zones[cell.row][cell.col] << ".\n";
             RaiseError(224);
+        }
         case routing::LakeFault::kNone:
             break;
     }
